When a template check in this test fails, the output rarely shows why. The place check gives only true or false, so nobody can see where the position landed relative to the extract. The map size checks name the English place but not which of the two folder sets was read. A missing country template shows up as a null pointer, and a missing file as a length of 0. Make these failures tell what was found: the projected position and extract, the template's data, the document path, and the files present. An unusable temporary folder should be reported as such. All existing checks must keep their expectations.

The checks here are sound, but most of them say too little when they fail. `Shows` is the clearest case. It turns a true position into projected coordinates, compares them with four extract edges, and then reduces all of that to a `bool`. A failing `EXPECT_TRUE(Shows(...))` can therefore only print the expression, the word false and the path. The numbers that explain the failure are computed inside the function and then lost.

Take a plate carree record with `RotationLon` 8, `RotationLat` -46 and an extract of -5 to 5 in both directions. The position 60 W, 5 N gives x = -68 and y = -5 + 46 = 41. Today a failed `EXPECT_TRUE` on it says only that the result is false. With the new lines it says that lon -60, lat 5 projects to (-68, 41), that the extract is -5 to 5 by -5 to 5, and which rotation and projection were in force. That separates a wrong extract from a wrong rotation at a glance.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. It behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. Returning it from `Shows` leaves the two call sites with the same form. The negation that `EXPECT_FALSE` applies keeps the message, so a place that should be off the map but is shown gets the same explanation.

The alternative is to append the numbers at each call site with `<<`. That would mean repeating the projection call outside `Shows`, once for the shown place and once for the one away, and the two computations could drift apart. Building the text where `x` and `y` already exist avoids that.

The decision inside `Shows` must not move. The plate carree branch still tries the shifts 0, 360 and -360 with the same inclusive comparisons, and the last comparison still covers the unshifted point. Only the returned value changes type. On a shifted hit I also state the shift, because a place found 360 degrees further on would otherwise look as if it lay outside the printed extract.

I build the text in a `std::ostringstream` with a precision of 10. The default of 6 significant digits could hide a small miss at an edge, while GoogleTest's own `Message` formats doubles with 17 digits, which turns simple values into long tails. The projection is a `uint8_t` and would be streamed as a character, so it is converted to `int` first.

The country test has a similar gap. When `Find` returns null, `ASSERT_NE(alp, nullptr)` reports a null pointer and nothing about what the builder did produce. The likely causes are a country dropped altogether and a country filed under another name, and these look identical today. Listing the templates of category 3 tells them apart, and the same list explains a wrong `national` count or an unexpected "Islandia".

For a template that is found, each box check reports just one edge. If the overseas town at 60 W were drawn into Alpland, `West` and `South` would both be wrong, and the reader would have to piece the box together from separate failures. With the whole template in the message, a correct Alpland would read `category 3, "Alpland" / "Alpenland", lon 5.5 to 10.5, lat 43.5 to 48.5, projection 4`, and any deviation shows next to its neighbours. For a template with a nonzero `Pole`, the text gives the pole instead of the box, since the header describes those as maps around a pole instead of a box.

A `SCOPED_TRACE` with the template's description would be shorter in the country test, but it lives until the end of its scope. Alpland's description would then also be attached to failures about Fiji and Borduria, unless each group were wrapped in a block. Streaming the description onto each check keeps it with the right template. The two checks for empty names get it too: a template with an empty English name can still be recognised by its German name and its box.

In the document test the situation is reversed, and a trace fits well. The inner loop runs the same checks for the English and the German path, but the checks on `FitToExtract`, `FixedSize` and the larger map side carry no path. The outer trace prints `c.english` for both, so a fault in the German set alone cannot be recognised. A trace of `path` at the top of the inner loop ends with each iteration and covers every check in it, so the individual `<< path` suffixes become redundant.

`QFileInfo::size()` returns 0 for a file that does not exist, so a misnamed template is reported as a length mismatch of 0 against 6864. The new message says whether the file exists. If it does not, the message says whether its folder exists, and if so which files are in it. For a name like "S\xC3\xBCdpol", where encoding is a plausible fault, seeing the actual names in the folder is the quickest way to the cause.

`QTemporaryDir` can fail to be created, and then `dir.path()` is probably empty, which would make `root` empty and the template folders absolute paths from the file system root. The test should stop before `WriteExtractTemplates` in that case, so I assert `isValid()` and show `errorString()`. This is the one new condition. On any machine where the test passes today, the folder is valid, so it holds there too.

The count check on `counts[2]` gets the whole array as its message, plus the category 3 templates that were handed to the writer. A count of 0 with three templates listed points at the writer, while an incomplete list points at `BuildExtractTemplates`. The map size check prints width and height, since `std::max` hides which side was wrong.

Cost is no concern. GoogleTest evaluates streamed messages only when a check fails, so the folder listing and the template descriptions do not run in a passing test. Only the text inside `Shows` is built every time, for a handful of positions. No expected value, tolerance or case changes, so what has to be confirmed is that the suite still passes. Temporarily altering one expected edge and one file name would show that the messages read well.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TemplateStep.h"
 #include "core/document/MapDocument.h"
@@ -40,18 +43,63 @@
     return nullptr;
 }
 
-// Whether a true position (north positive) falls inside the extract of the settings.
-bool Shows(const TMapSettingsRec& s, double lon, double lat)
+// One template on one line, for the messages of failed checks.
+std::string Describe(const TExtractTemplate& t)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "category " << t.Category << ", \"" << t.English << "\" / \"" << t.German << "\", ";
+    if (t.Pole != 0)
+        text << "pole " << t.Pole;
+    else
+        text << "lon " << t.West << " to " << t.East << ", lat " << t.South << " to " << t.North;
+    text << ", projection " << int(t.Projection);
+    return text.str();
+}
+
+// The templates of one category, each on a line of its own.
+std::string DescribeCategory(const std::vector<TExtractTemplate>& all, int32_t category)
+{
+    std::string text = "templates of category " + std::to_string(category) + ":";
+    for (const TExtractTemplate& t : all)
+        if (t.Category == category)
+            text += "\n  " + Describe(t);
+    return text;
+}
+
+// Whether a file exists; for a missing one, what its folder holds instead (a
+// missing file has the length 0, which alone does not tell it from an empty one).
+std::string DescribeFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists())
+        return "the file exists";
+    if (!file.dir().exists())
+        return "neither the file nor its folder exists";
+    const QStringList names = file.dir().entryList(QDir::Files);
+    return "no such file; its folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a true position (north positive) falls inside the extract of the settings;
+// the message tells where it lands.
+::testing::AssertionResult Shows(const TMapSettingsRec& s, double lon, double lat)
 {
     double x = std::remainder(lon - s.RotationLon, 360.0), y = -lat - s.RotationLat;
     const TGeoBoundsRec& e = s.Extract;
     ProjectGeoPoint(x, y, s.Projection, (e.LonMin + e.LonMax) / 2, (e.LatMin + e.LatMax) / 2, e.LonMax - e.LonMin,
                     e.LatMax - e.LatMin, s.RotationLat);
+    std::ostringstream where;
+    where.precision(10);
+    where << "lon " << lon << ", lat " << lat << " projects to (" << x << ", " << y << "), the extract is "
+          << e.LonMin << " to " << e.LonMax << " by " << e.LatMin << " to " << e.LatMax << ", rotation ("
+          << s.RotationLon << ", " << s.RotationLat << "), projection " << int(s.Projection);
     if (s.Projection == PlateCarreeProjection)
         for (double shift : {0.0, 360.0, -360.0})
             if (x + shift >= e.LonMin && x + shift <= e.LonMax && y >= e.LatMin && y <= e.LatMax)
-                return true;
-    return x >= e.LonMin && x <= e.LonMax && y >= e.LatMin && y <= e.LatMax;
+                return ::testing::AssertionSuccess() << where.str() << ", inside when shifted by " << shift;
+    if (x >= e.LonMin && x <= e.LonMax && y >= e.LatMin && y <= e.LatMax)
+        return ::testing::AssertionSuccess() << where.str();
+    return ::testing::AssertionFailure() << where.str();
 }
 
 class TemplateStep : public ::testing::Test {
@@ -92,40 +140,40 @@
 {
     const std::vector<TExtractTemplate> all = BuildExtractTemplates(borders, places, english, german);
     const TExtractTemplate* alp = Find(all, "Alpland");
-    ASSERT_NE(alp, nullptr);
-    EXPECT_EQ(alp->Category, 3);
-    EXPECT_EQ(alp->German, "Alpenland");
+    ASSERT_NE(alp, nullptr) << DescribeCategory(all, 3);
+    EXPECT_EQ(alp->Category, 3) << Describe(*alp);
+    EXPECT_EQ(alp->German, "Alpenland") << Describe(*alp);
     // The box of 6..10 E, 44..48 N widened by a twentieth (at least half a degree);
     // the overseas town stays out.
-    EXPECT_NEAR(alp->West, 5.5, 1e-9);
-    EXPECT_NEAR(alp->East, 10.5, 1e-9);
-    EXPECT_NEAR(alp->South, 43.5, 1e-9);
-    EXPECT_NEAR(alp->North, 48.5, 1e-9);
-    EXPECT_EQ(alp->Projection, AzimuthalEqualAreaProjection);
+    EXPECT_NEAR(alp->West, 5.5, 1e-9) << Describe(*alp);
+    EXPECT_NEAR(alp->East, 10.5, 1e-9) << Describe(*alp);
+    EXPECT_NEAR(alp->South, 43.5, 1e-9) << Describe(*alp);
+    EXPECT_NEAR(alp->North, 48.5, 1e-9) << Describe(*alp);
+    EXPECT_EQ(alp->Projection, AzimuthalEqualAreaProjection) << Describe(*alp);
     // Across the date line: west above east; a name without folder separators.
     const TExtractTemplate* fiji = Find(all, "Fiji - East");
-    ASSERT_NE(fiji, nullptr);
-    EXPECT_GT(fiji->West, fiji->East);
-    EXPECT_NEAR(fiji->West, 178.4 - 0.5, 1e-9);
-    EXPECT_NEAR(fiji->East, -179.5 + 0.5, 1e-9);
+    ASSERT_NE(fiji, nullptr) << DescribeCategory(all, 3);
+    EXPECT_GT(fiji->West, fiji->East) << Describe(*fiji);
+    EXPECT_NEAR(fiji->West, 178.4 - 0.5, 1e-9) << Describe(*fiji);
+    EXPECT_NEAR(fiji->East, -179.5 + 0.5, 1e-9) << Describe(*fiji);
     // Most of its towns tell a country's code, not the first.
     const TExtractTemplate* bor = Find(all, "Borduria");
-    ASSERT_NE(bor, nullptr);
-    EXPECT_EQ(bor->German, "Bordurien");
+    ASSERT_NE(bor, nullptr) << DescribeCategory(all, 3);
+    EXPECT_EQ(bor->German, "Bordurien") << Describe(*bor);
     // Codes that name no state, and states without a land border, get none.
-    EXPECT_EQ(Find(all, "Islandia"), nullptr);
+    EXPECT_EQ(Find(all, "Islandia"), nullptr) << DescribeCategory(all, 3);
     int national = 0;
     for (const TExtractTemplate& t : all)
         national += t.Category == 3;
-    EXPECT_EQ(national, 3);   // Alpland, Borduria, Fiji
+    EXPECT_EQ(national, 3) << DescribeCategory(all, 3);   // Alpland, Borduria, Fiji
     // Every category has templates, each with both names.
     for (int c = 1; c <= 5; ++c) {
         int n = 0;
         for (const TExtractTemplate& t : all)
             if (t.Category == c) {
                 ++n;
-                EXPECT_FALSE(t.English.empty());
-                EXPECT_FALSE(t.German.empty());
+                EXPECT_FALSE(t.English.empty()) << Describe(t);
+                EXPECT_FALSE(t.German.empty()) << Describe(t);
             }
         EXPECT_GT(n, 0) << "category " << c;
     }
@@ -134,10 +182,12 @@
 TEST_F(TemplateStep, BothFolderSetsHoldSettingsOnlyDocumentsThatShowTheirPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString();
     const std::vector<TExtractTemplate> all = BuildExtractTemplates(borders, places, english, german);
     const std::array<int32_t, 5> counts = WriteExtractTemplates(all, root);
-    EXPECT_EQ(counts[2], 3);
+    EXPECT_EQ(counts[2], 3) << "written per category: " << ::testing::PrintToString(counts) << "\n"
+                            << DescribeCategory(all, 3);
     struct Case {
         const char* english;
         const char* german;
@@ -160,17 +210,19 @@
         SCOPED_TRACE(c.english);
         for (const std::string& path : {root + "/Templates/Map Extract/" + c.category + "/" + c.english + ".OLR",
                                        root + "/Vorlagen/Kartenausschnitt/" + c.kategorie + "/" + c.german + ".OLR"}) {
-            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 6864) << path;
+            SCOPED_TRACE(path);   // the English and the German file go through the same checks
+            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 6864) << DescribeFile(path);
             TMapSettingsHolder s;
             InitMapSettings(s);
-            ASSERT_TRUE(LoadMapDocument(s, path, false)) << path << ": " << LastMapDocumentError();
-            EXPECT_TRUE(Shows(s.Rec, c.lon, c.lat)) << path;
+            ASSERT_TRUE(LoadMapDocument(s, path, false)) << LastMapDocumentError();
+            EXPECT_TRUE(Shows(s.Rec, c.lon, c.lat));
             if (c.awayLat != None) {
-                EXPECT_FALSE(Shows(s.Rec, c.awayLon, c.awayLat)) << path;
+                EXPECT_FALSE(Shows(s.Rec, c.awayLon, c.awayLat));
             }
             EXPECT_EQ(s.Rec.FitToExtract, 1);
             EXPECT_EQ(s.Rec.FixedSize, 0);
-            EXPECT_EQ(std::max(s.Rec.MapWidth, s.Rec.MapHeight), 1000);
+            EXPECT_EQ(std::max(s.Rec.MapWidth, s.Rec.MapHeight), 1000)
+                << "the map is " << s.Rec.MapWidth << " x " << s.Rec.MapHeight;
             // A marine chart shows the depths of the sea and the graticule over plain land.
             if (std::string(c.category) == "Marine charts") {
                 EXPECT_EQ(s.Rec.SeaSource, 1);
